The comparison of the channel codec with the field-list yardstick decodes the shared test messages only after random damage. The deliberately broken records and the responses nested around the depth limit are therefore never compared exactly as built, and no comparison is devoted to messages that stop early. The closing check also says that every outcome is reached, yet it counts values and errors and ignores messages that decode to no value. Please compare these messages whole and cut short as well, state how the whole ones must end, and make the damaged run prove all three outcomes.

DamagedRecordsDecodeAsTheirFieldListsWould builds a good list of byte messages: everything from RecordMessages, and after that various broken ones, ending with three hand-written malformed bodies. The list is local to that test, and the comment above the test says what happens to it: the messages are damaged for 4000 rounds and each result is decoded with both codecs. So the test compares what damage makes of a message, and the message as it was built is only a starting point.

That matters most for the broken messages. Each was written so that a particular fault meets the codec, and a random change can easily replace that fault with another one. If the two codecs disagreed on exactly such a message, the damaged run would notice only if some round happened to preserve the fault. A direct comparison is cheap and names the case at once.

The end of the test has a second weakness. Its comment says that the inputs reach every outcome, but the loop has counters for only two. When actual.kind is "none", neither values nor errors moves, so a run in which no message decoded to nothing would still satisfy both final expectations. Running short of input is the ordinary way for a damaged message to fail, so this outcome deserves a count of its own.

I see one change that serves both needs. The message list becomes the result of a function, SeedMessages, which both tests can call, and the comparison becomes a helper, CompareDecoding, which also counts outcomes in a small OutcomeCounts struct. Copying the list into a second test would be the alternative, but then the two lists could drift apart, and a broken record added to one would be missed by the other.

The helper keeps the checks of the present loop: equal kinds, equal values, and equal encodings of a decoded value. It also keeps the reason for comparing encodings with the yardstick and not with the input bytes, since the input may spell the same value differently. An ASSERT inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The damaged run thus still stops at its first mismatch instead of printing thousands of them.

I considered adding cutting as a fifth kind of random damage. That would alter how the generator's numbers are used, and every later round would see different inputs from today's. The counts that the final expectations rest on would then have to be judged afresh. A separate loop with fixed lengths leaves the seed 20240611 and its 4000 rounds as they are, and it gives the same cuts on every run without drawing any numbers.

Trying every length of every message would be wasteful, because RecordMessages probably includes a text of tens of thousands of characters, and each prefix is copied before it is decoded. I therefore use a step of 1 + message.size() / 256. For a message of 70000 bytes the step is 274, which gives 256 lengths. For any message shorter than 256 bytes the step is 1, so it is cut at each length from one byte up to one short of the end. The loop starts at one because the codec takes an empty message as the null value, which is a valid result and not a cut record.

Take the body 0x81, 0x07, 0x00, a type byte for options followed by an empty string where a list belongs. Under the present lines it goes into the list and the comparison sees only what damage leaves of it. Under the new lines both codecs first decode it unchanged, both should raise std::bad_variant_access, and whole.errors goes up by one. It is then cut to one byte and to two bytes. Each prefix runs out of input, so both codecs give "none" and cut.none goes up by two.

The last malformed body shows why I don't demand that every cut message end in "none". Its eleven bytes start a response whose options are an empty list, and that inner list is complete after eight bytes. From there on the options can raise although the response around them is still unfinished. At lengths eight, nine and ten I expect an error and not a missing value. The comparison with the yardstick decides such cases, and the general expectations are only that no prefix yields a value and that more than a hundred prefixes yield nothing.

For the whole messages I want firm expectations as well, because two codecs could agree and both be wrong. The four records with wrong fields and the three malformed bodies must raise, which makes exactly seven errors. The seven valid messages and the response at level 19 must decode, so there are at least eight values. Levels 21 and 22 exceed the depth of 64 that the standard serializer accepts, so at least two messages give no value. Level 20 sits right at that limit, so I let the yardstick judge it and keep the two counts as lower bounds.

I also leave open which error a record with several wrong fields raises. The order in which fields are checked decides that, and both codecs having to report the same kind already covers it. Fixing the order in the expected counts would turn a detail of the records into a promise of this test, so the seven errors are counted without regard to their type.

In the damaged run the two existing thresholds stay at more than 100, and a third one of the same size covers messages without a value. That should hold comfortably, since a changed size or type byte often makes the input run short, and the seeds that are nested too deeply mostly stay so after a few changes. The comment about reaching every outcome then becomes true. The description at the top of the file also has to mention messages cut short, because it lists how the two codecs are compared.

@@ -3,8 +3,8 @@
  * literal bytes and as decoded values. The small helpers go through the real channel codec, and
  * the early tests use them to pin down the wire layout, the exact-class rule and what malformed or
  * cut-off input comes to. The later tests set up a second, simpler codec that moves each record as
- * one whole field list and serves as the yardstick. The same messages, first intact and then
- * randomly damaged, must give the same bytes, values and kinds of error from both.
+ * one whole field list and serves as the yardstick. The same messages, first intact, then cut
+ * short or randomly damaged, must give the same bytes, values and kinds of error from both.
  */
 #include "plugins/firebase_core/pigeon_internal_codec_serializer.h"
 
@@ -251,6 +251,33 @@
     return {"bad_any_cast", EncodableValue()};
   } catch (const std::exception& exception) {
     return {typeid(exception).name(), EncodableValue()};
+  }
+}
+
+// How often decoding ended in each way.
+struct OutcomeCounts {
+  int values = 0;
+  int none = 0;
+  int errors = 0;
+};
+
+// Decodes `bytes` with both codecs, requires the same outcome from them and counts it. A decoded
+// value must also be written alike by both.
+void CompareDecoding(const Bytes& bytes, OutcomeCounts* counts) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  Outcome expected = DecodeOutcome(FieldListCodec(), bytes);
+  Outcome actual = DecodeOutcome(Codec(), bytes);
+  ASSERT_EQ(actual.kind, expected.kind);
+  ASSERT_EQ(actual.value, expected.value);
+  if (actual.kind == "value") {
+    ++counts->values;
+    // Compared with the yardstick's encoding, not with `bytes`, because those may spell the same
+    // value differently, such as a size of 4 in the two-byte form.
+    ASSERT_EQ(Encode(actual.value), *FieldListCodec().EncodeMessage(actual.value));
+  } else if (actual.kind == "none") {
+    ++counts->none;
+  } else {
+    ++counts->errors;
   }
 }
 
@@ -303,12 +330,9 @@
   }
 }
 
-// Damages valid and deliberately broken messages for 4000 rounds and decodes each result with both
-// codecs. Reading field by field can meet an error earlier than reading the whole list first, so
-// the kind of outcome is compared as well as the value.
-TEST(PigeonInternalCodecSerializerTest, DamagedRecordsDecodeAsTheirFieldListsWould) {
-  // Seeded, so that every run and every platform sees the same inputs.
-  std::mt19937 random(20240611);
+// The bytes that the comparisons below start from: the valid messages, then deliberately broken
+// and very deeply nested ones.
+std::vector<Bytes> SeedMessages() {
   std::vector<Bytes> messages;
   for (const EncodableValue& message : RecordMessages()) {
     messages.push_back(Encode(message));
@@ -348,14 +372,46 @@
   messages.push_back(Bytes{0x81, 0x07, 0x00});
   messages.push_back(Bytes{0x82, 0x81, 0x0C, 0x00});
   messages.push_back(Bytes{0x82, 0x0C, 0x04, 0x07, 0x00, 0x81, 0x0C, 0x00, 0x00, 0x0D, 0x00});
+  return messages;
+}
+
+TEST(PigeonInternalCodecSerializerTest, WholeAndCutRecordsDecodeAsTheirFieldListsWould) {
+  OutcomeCounts whole;
+  OutcomeCounts cut;
+  for (const Bytes& message : SeedMessages()) {
+    ASSERT_NO_FATAL_FAILURE(CompareDecoding(message, &whole));
+    // At most 256 evenly spaced lengths; for a message below 256 bytes that is every length.
+    const size_t step = 1 + message.size() / 256;
+    for (size_t length = 1; length < message.size(); length += step) {
+      const Bytes prefix(message.data(), message.data() + length);
+      ASSERT_NO_FATAL_FAILURE(CompareDecoding(prefix, &cut));
+    }
+  }
+  // The four records with wrong fields and the three malformed bodies raise. The seven valid
+  // messages and nesting level 19 decode, levels 21 and 22 are too deep. Level 20 is right at the
+  // limit and only has to end alike in both codecs.
+  EXPECT_EQ(whole.errors, 7);
+  EXPECT_GE(whole.values, 8);
+  EXPECT_GE(whole.none, 2);
+  // A cut message may still raise, when a malformed record inside it is complete.
+  EXPECT_EQ(cut.values, 0);
+  EXPECT_GT(cut.none, 100);
+}
+
+// Damages valid and deliberately broken messages for 4000 rounds and decodes each result with both
+// codecs. Reading field by field can meet an error earlier than reading the whole list first, so
+// the kind of outcome is compared as well as the value.
+TEST(PigeonInternalCodecSerializerTest, DamagedRecordsDecodeAsTheirFieldListsWould) {
+  // Seeded, so that every run and every platform sees the same inputs.
+  std::mt19937 random(20240611);
+  const std::vector<Bytes> messages = SeedMessages();
   // Bytes likely to change the structure and not just a character: value tags, 129 and 130 with
   // 131 just past them, and counts at or beside the records' 14 and 4 fields. 13 and 14 repeat
   // 0x0D and 0x0E, so they are drawn twice as often.
   const uint8_t kInteresting[] = {0x00, 0x01, 0x03, 0x07, 0x0C, 0x0D, 0x0E, 0x81,
                                   0x82, 0x83, 0xFE, 0xFF, 13,   14,   15,   4};
   const size_t seeds = messages.size();
-  int values = 0;
-  int errors = 0;
+  OutcomeCounts counts;
   for (int round = 0; round < 4000; ++round) {
     // Uses the generator's raw output modulo a size, not a standard distribution: the C++ standard
     // fixes the sequence of mt19937, but distributions differ between libraries. There are 7 + 4 +
@@ -382,23 +438,12 @@
           break;
       }
     }
-    SCOPED_TRACE(testing::PrintToString(bytes));
-    Outcome expected = DecodeOutcome(FieldListCodec(), bytes);
-    Outcome actual = DecodeOutcome(Codec(), bytes);
-    ASSERT_EQ(actual.kind, expected.kind);
-    ASSERT_EQ(actual.value, expected.value);
-    if (actual.kind == "value") {
-      ++values;
-      // Compared with the yardstick's encoding, not with the damaged bytes, because those may
-      // spell the same value differently, such as a size of 4 in the two-byte form.
-      ASSERT_EQ(Encode(actual.value), *FieldListCodec().EncodeMessage(actual.value));
-    } else if (actual.kind != "none") {
-      ++errors;
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareDecoding(bytes, &counts));
   }
   // The inputs reach every outcome, or the comparison above proves little.
-  EXPECT_GT(values, 100);
-  EXPECT_GT(errors, 100);
+  EXPECT_GT(counts.values, 100);
+  EXPECT_GT(counts.none, 100);
+  EXPECT_GT(counts.errors, 100);
 }
 
 }  // namespace
